A long `sweep` call from Python says nothing until the whole frame is ready. A notebook user cannot tell whether thousands of runs are nearly done or have barely begun, although the lab's sweep already offers progress reports. Let callers pass an optional `progress` callable to `sweep`. It receives a dict with the runs done and planned, the turns run and at most, the seconds, and whether the sweep has ended. A slow callable must not hold up the runs. An exception it raises should stop the sweep and reach the caller. Calls without `progress` behave as today.

Today `runSweepInterruptibly` starts `runSweep` on a thread of its own and waits in steps of 100 milliseconds. At each step it takes the interpreter lock, and all it does with the lock is check for Ctrl-C. The caller therefore learns nothing until the function returns, and for a large sweep that can be a long time.

The information already exists. `SweepControl` has a `progress` function that takes a `SweepProgress`: runs done and total, turns so far and at most, seconds, and an `ended` flag. The binding fills in `tableRows` and `report` but leaves `progress` empty, so this is a gap in the Python binding and needs no new work in the lab.

The most direct way is to call the Python callable from inside `control.progress`. I reject it because that function runs on the sweep's side, where the interpreter lock is not held. It would have to take the lock there, so a callable that redraws a chart, or any other busy Python thread, could delay the sweep itself. A Python exception would also surface in the middle of `runSweep`, which does not expect one.

The waiting thread is the better place. It already wakes every 100 milliseconds and takes the lock, and it is the thread that called `sweep`, which is where a Python user expects a callback to run. So the sweep only leaves its report in `LatestProgress`, a small class with a mutex and an optional `SweepProgress`, and the waiting thread takes the report at its next look.

I keep one report and not a queue. Each report describes the whole sweep so far, so an older one has no value once a newer one exists. If the sweep leaves a report with 1 run done of 4 and then one with 2 done before the next look, the callable hears only of the 2. A slow callable then misses intermediate reports, but it neither holds up the runs nor builds up a backlog.

The last report needs care. The loop ends as soon as the future is ready, so the report with `ended` set is normally left after the last look, and a sweep shorter than 100 milliseconds never enters the loop body at all. For that reason I offer the newest report once more after `sweeper.join()`, when the lock is held again. `SweepControl` promises one report with `ended` when the runs are over, so a short sweep still gives its callable that one call.

Exceptions need the most thought. The present code leaves the `KeyboardInterrupt` set as the interpreter's error indicator until the sweep has stopped, and throws `py::error_already_set` afterwards. That works only because no Python code runs in between. With a callable in the loop, Python could be called while an error is pending, which the C API forbids. I therefore turn the error into a C++ exception at once and hold it in a `std::exception_ptr`.

The same holder serves the callable's own exceptions. Whichever comes first is kept, sets `control.stop`, and suppresses both further signal checks and further calls. Nothing may escape the loop while `sweeper` is still joinable, because destroying a joinable `std::thread` terminates the process. So the guard catches everything, including a failure to build the dict. After the join the kept exception is rethrown, before the status is read, so a stopped sweep shows the user's exception and not an `OSError` about an unfinished sweep.

This also gives callers a simple way to end a sweep from code: the callable raises, the runs end at their next turn, and the exception comes out of `sweep`. A return value is ignored. I prefer this to a rule such as returning False to stop, because a callable that returns a value by accident would then stop a sweep.

The callable gets a single dict with the keys `runs_done`, `runs_total`, `turns`, `turns_at_most`, `seconds` and `ended`. Six positional arguments would be easy to mix up and would fix the signature for good, while a dict can gain a key later without breaking a callable. A bound class would also work, but it is more machinery than six plain values deserve.

As an example, take two settings files with `range(1, 33)` and `turns=20000`. Under the present lines, passing `progress=print` fails with a `TypeError` for an unexpected keyword argument, and without it the call is silent until the frame arrives. Under the new lines `print` receives dicts whose `runs_total` is 64 and whose `turns_at_most` should be 1280000, that is 64 runs of 20000 turns. The last dict has `ended` True.

As a second example, `progress=5` is not callable. It should be refused before any run starts, as the other arguments are, so `sweep` raises a `TypeError` next to where it takes `vary` and `force_range`. Otherwise the mistake would show only at the first report, after the sweep has begun. None passes the check and leaves `control.progress` empty, so the lab sees the same control as it does now.

The argument goes last, after `force_range`, with None as its default, so existing positional and keyword calls keep their meaning. The docstring has to describe the dict, the thread the callable runs on, the fact that reports may be skipped, and what an exception does. Its paragraph on errors must mention the new `TypeError`. If the package has type stubs, they probably want the new argument too, which still has to be checked.

A test should collect the dicts of a small sweep and check that the last one has `ended` True and the expected `runs_total`, and that the frame equals the one from the same call without `progress`. It should not count the calls, since that depends on timing. A second test should raise a custom exception from the callable and expect that exception from `sweep`, with no further call after it. A third should pass a number and expect `TypeError`.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -95,10 +98,48 @@
     plan.lastSeed = static_cast<int>(numbers.back());
 }
 
+// The newest progress report of a sweep, left by the sweep and taken by the
+// thread that may call Python. A report that nobody took in time gives way to
+// the next one, so that a slow callable never holds up the runs.
+class LatestProgress {
+public:
+    void leave(const SweepProgress& report)
+    {
+        std::lock_guard<std::mutex> guard(access);
+        latest = report;
+    }
+
+    // The report left since the last one was taken, if there is one.
+    std::optional<SweepProgress> take()
+    {
+        std::lock_guard<std::mutex> guard(access);
+        return std::exchange(latest, std::nullopt);
+    }
+
+private:
+    std::mutex access;
+    std::optional<SweepProgress> latest;
+};
+
+// A report as the callable given as progress receives it.
+py::dict progressReport(const SweepProgress& report)
+{
+    py::dict fields;
+    fields["runs_done"] = report.runsDone;
+    fields["runs_total"] = report.runsTotal;
+    fields["turns"] = report.turns;
+    fields["turns_at_most"] = report.turnsAtMost;
+    fields["seconds"] = report.seconds;
+    fields["ended"] = report.ended;
+    return fields;
+}
+
 // The sweep runs on a thread of its own while this one waits without the
-// interpreter lock, looking now and then for Ctrl-C: a stopped sweep ends its
-// runs at their next turn, as the lab's does.
-int runSweepInterruptibly(const SweepPlan& plan, std::string& firstLine, std::string& table)
+// interpreter lock, looking now and then for Ctrl-C and for progress to tell
+// the callable (None: nobody is told): a stopped sweep ends its runs at their
+// next turn, as the lab's does.
+int runSweepInterruptibly(const SweepPlan& plan, const py::object& progress, std::string& firstLine,
+                          std::string& table)
 {
     SweepControl control;
     control.tableRows = [&table](const std::string& rows) { table += rows; };
@@ -110,23 +151,50 @@
         if (firstLine.empty())
             firstLine = line;
     };
+    LatestProgress latest;
+    if (!progress.is_none())
+        control.progress = [&latest](const SweepProgress& report) { latest.leave(report); };
+
+    // the first exception out of Python, KeyboardInterrupt or the callable's
+    // own, stops the runs and is raised when they have ended; no Python code
+    // is called for this sweep after it
+    std::exception_ptr raised;
+    auto guarded = [&raised, &control](const auto& step) {
+        if (raised)
+            return;
+        try {
+            step();
+        } catch (...) {
+            raised = std::current_exception();
+            control.stop.store(true, std::memory_order_relaxed);
+        }
+    };
+    auto checkSignals = [] {
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    };
+    auto tellProgress = [&latest, &progress] {
+        std::optional<SweepProgress> report = latest.take();
+        if (report)
+            progress(progressReport(*report));
+    };
+
     std::packaged_task<int()> task([&plan, &control] { return runSweep(plan, control); });
     std::future<int> status = task.get_future();
     std::thread sweeper(std::move(task));
-    bool interrupted = false;
     {
         py::gil_scoped_release unlocked;
         while (status.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
             py::gil_scoped_acquire locked;
-            if (!interrupted && PyErr_CheckSignals() != 0) {
-                interrupted = true;
-                control.stop.store(true, std::memory_order_relaxed);
-            }
+            guarded(checkSignals);
+            guarded(tellProgress);
         }
         sweeper.join();
     }
-    if (interrupted)
-        throw py::error_already_set();
+    // the report of the sweep's end is left after the last look
+    guarded(tellProgress);
+    if (raised)
+        std::rethrow_exception(raised);
     return status.get();
 }
 
@@ -159,7 +227,8 @@
 }
 
 py::object sweep(const py::object& files, const py::object& seeds, std::int64_t turns, std::int64_t every,
-                 const py::object& jobs, const py::object& vary, bool forceRange)
+                 const py::object& jobs, const py::object& vary, bool forceRange,
+                 const py::object& progress)
 {
     // a missing pandas fails at once, not after a long sweep
     py::module_ pandas = py::module_::import("pandas");
@@ -177,6 +246,8 @@
         plan.jobs = static_cast<int>(numberArgument(jobs, 1, 1024, "jobs wants a number from 1 to 1024, or None for every core"));
     takeVary(vary, plan);
     plan.forceRange = forceRange;
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+        throw py::type_error("progress wants None or a callable that takes one dict");
     std::vector<std::string> stems;
     std::string error = outputStems(settings.names, stems);
     if (!error.empty())
@@ -195,7 +266,7 @@
         raiseValueError(error.rfind("--", 0) == 0 ? error.substr(2) : error);
     std::string table = tableHeader(varyHeaderFields(plan.vary)) + "\n";
     std::string firstLine;
-    int status = runSweepInterruptibly(plan, firstLine, table);
+    int status = runSweepInterruptibly(plan, progress, firstLine, table);
     if (status != EXIT_OK)
         raiseOsError(0, firstLine.empty() ? "the sweep did not finish" : firstLine, "");
     py::bytes bytes(table);
@@ -237,7 +308,7 @@
 Raises ValueError for a frame without the columns of table.csv.)");
     module.def("sweep", &sweep, py::arg("files"), py::arg("seeds"), py::arg("turns"),
                py::arg("every") = 1, py::arg("jobs") = py::none(), py::arg("vary") = py::none(),
-               py::arg("force_range") = false,
+               py::arg("force_range") = false, py::arg("progress") = py::none(),
                R"(Runs every settings file with every seed on the lab's worker pool.
 
 files: settings as World takes them: file paths, the bytes of settings
@@ -254,6 +325,13 @@
     lab's --vary: every file runs at every point of the grid of the values
     (the first key changing slowest) with every seed. seed is varied by seeds.
 force_range: run varied values outside their keys' dialogue ranges.
+progress: None, or a callable that is told now and then how far the sweep is,
+    on the thread that called sweep. It takes one dict: runs_done, runs_total,
+    turns (run so far by all runs), turns_at_most (if every run went the full
+    way), seconds and ended, which is True in the report of the sweep's end.
+    Only the newest report is told, so a slow callable misses some but does
+    not hold up the runs. What it returns is ignored; an exception it raises
+    stops the sweep and is raised from here.
 
 Returns a pandas.DataFrame with the columns and rows of the lab's table.csv:
 file, seed, generation, population, gene0..gene5, size, bacteria, one row per
@@ -262,6 +340,6 @@
 lives. The same files and seeds give the same frame whatever jobs is.
 
 Raises ValueError for bad arguments or settings (the lab's message),
-TypeError for settings of another kind and OSError for a settings file that
-cannot be read.)");
-}
+TypeError for settings of another kind or a progress that cannot be called,
+and OSError for a settings file that cannot be read.)");
+}
